Migrating a connection into a cloud library a second time does not settle cleanly. If the target holds the other form of login, a full record beside a bare token, the old form stays and can hide the one just copied. Credentials that the target already has, or that already live there, are written again. Make a repeated migration leave the copied login as the one in use, without rewriting what is already in place. A blank bare token should count as unavailable, and so should a bare token when the keyring did not answer while the login was being looked up.

The migration helpers are written for a target that is still empty. `writeRecord` encodes the record and calls `writeKeychainItem` unconditionally, `copyOwnRecord` and `copyRecord` add a check for a missing record, and `copyCodex` chooses between a full record and a bare token. None of them considers what the target keys already hold, so trouble starts when the same connection is migrated again.

The worst case is in `copyCodex`. A full record goes to `oauthCredentialKey()` and a bare token goes to `tokenCredentialKey()`, and whichever key is not written is left alone. The comment above the function says that `codexAccessToken` looks for the target in the same order, which means the record first. A bare token copied beside an older record is therefore stored correctly and then not used.

Take a target whose record carries the access token "ab", and a source that now holds the bare token "cd". Under the present lines "cd" lands under the token key, the record with "ab" stays, and a lookup on the migrated connection returns "ab". The migration reports success while the connection goes on using the old login. With the new lines "cd" is stored and the record is then deleted, so the lookup falls through to "cd".

The opposite leftover is quieter. When a full record is copied, an old bare token under the second key is hidden for as long as the record can be read, and it would come back if the record ever went missing. I remove it as well, so that after a copy the target holds one form of login, the one that was just copied.

The order of the two steps matters. I write the new form first and delete the other one afterwards. If the write throws, the target still has its previous login complete, and the caller gets the same keyring error as today. `deleteKeychainItem` is declared as never failing, so it adds no new exception after a successful write. The price is that a removal the keyring refuses goes unnoticed, which leaves the situation no worse than it is now.

Deleting from the target is dangerous if the target is also the source. That happens when an unflagged connection is already in the requested cloud library, because both records then produce the same keys. The header promises that the original items stay as they are, so I need a test for this case. `copiesOntoItself` compares the two OAuth keys and excludes flagged connections, whose flag sends the flag-aware readers to the single-account items instead.

The same test is useful for services with one form of login. Today an in-place copy decodes the item and writes it back to the same key. Between that read and that write another process may store renewed tokens, since the widget host rewrites some of these records too, and the older ones would then overwrite them. Decoding also ignores unknown members for some record types, so the rewrite can drop them. Returning without a write avoids both.

I still want an in-place migration to fail when there is nothing stored. For that reason `copyRecord` checks the optional first and compares the keys second. A connection without a readable record throws `unavailable` as it does now, whichever library it is in. An early return in `migrateLegacyCredentials` would be shorter, but it would need a separate test for existing credentials, and `usable` is the wrong one because it is stricter than what the copy accepts.

For a target that is a different item but already has the same content, I compare bytes before writing. `writeKeychainItem` posts the credentials-changed notice, so an identical write wakes its listeners for nothing. Comparing the encoded bytes is simpler than comparing decoded records, and it is cautious: an item with the same meaning but other text is still rewritten in our own form.

That comparison has to see the keyring as it is now. The calling thread may be inside a `KeychainReadScope` that remembers an earlier value, so I take `KeychainReadScope::Fresh` around this single read, and the scope closes before the write. A target that is missing, unreadable or in a library that is not active reads as nothing, and the write then goes ahead. Migration into an inactive library therefore keeps working, which matters because `writeRecord` deliberately makes no active-library check.

Blank tokens need attention now that a copy can replace a record. The present check in `copyCodex` is `token->empty()`, while the usability test trims the token first. A token of two spaces is thus copied today, and the result is then judged unusable. With the removal added, those two spaces would also displace a working record. I move the trimmed test into `nonBlankAccessToken` and use it in both places, so this source throws `unavailable` before anything is written. The token itself is still copied exactly as stored, without trimming.

The other risk is taking silence for absence. The bare-token branch runs because no record was found, but a keyring that gave no answer also looks like that. Deleting the target's record on such evidence would be wrong, so I hold a `KeychainAnswerCheck` over the lookup and throw `unavailable` if a read went unanswered. The existing error fits, since its meaning is that the credentials to copy cannot be found. The check object must not be const, because it is updated while the reads run.

The rest of the adjustment is small. `copyRecord` takes the source connection as an extra argument, and the three entries that call it through flag-aware readers pass it on. `copyOwnRecord` becomes a call to `copyRecord`, so the missing-record check and the in-place rule are stated once for both. The public signatures stay the same, and a first migration into an empty target stores the same bytes under the same keys.

Tests should cover both directions of the leftover: a bare token copied over a record, and a record copied over a bare token, each checking which item remains. They should also repeat an identical migration and expect no second notice, and migrate a connection that is already in the library while holding both forms, expecting both items untouched. A whitespace token should throw `unavailable` and leave an existing target record alone. A backend that leaves the record lookup unanswered while it returns the bare token should give the same result. Finally, a failing write should leave the target's other form in place, which pins the order of writing and removing.

@@ -95,31 +95,54 @@
            !ConnectionSecrets::containsWhitespaceOrControlCharacters(token);
 }
 
+// True when a copy would read and write the same items: the connection is in the target library
+// already and keeps its credentials under its own keys. A flagged connection does not count,
+// because its flag leads the flag-aware readers above to the single-account items.
+bool copiesOntoItself(const AccountConnectionRecord& from, const AccountConnectionRecord& to) {
+    return !from.usesLegacyCredentials && from.oauthCredentialKey() == to.oauthCredentialKey();
+}
+
+// Stores the bytes under the key unless the item there consists of exactly these bytes. A write
+// posts the credentials-changed notice, which a repeated copy of the same login does not deserve.
+void writeUnlessStored(const std::string& bytes, const std::string& key) {
+    {
+        // What the keyring holds now, not what a read scope of the caller remembers of it.
+        const KeychainReadScope::Fresh fresh;
+        const auto stored = readKeychainItem(kKeychainService, key, kKeychainAccessGroup);
+        if (stored && *stored == bytes) return;
+    }
+    // An item that is missing, unreadable or of an inactive cloud library reads as nothing, so it
+    // is written without a comparison.
+    writeKeychainItem(bytes, kKeychainService, key, kKeychainAccessGroup);
+}
+
 template <class Record>
 void writeRecord(const Record& record, const std::string& key) {
     // Encoding comes before the write, so a record that fails to encode throws with the target
     // item untouched. Unlike saveCredential, this does not call requireWritableKey; the copy
     // functions built on it make no active-library check of their own.
-    const std::string bytes = record.encoded();
-    writeKeychainItem(bytes, kKeychainService, key, kKeychainAccessGroup);
-}
-
-// Copies the record stored under the connection's own key, as stored.
+    writeUnlessStored(record.encoded(), key);
+}
+
+// Copies a record that the caller has already read from the place where `from` keeps it.
+template <class Record>
+void copyRecord(const std::optional<Record>& record, const AccountConnectionRecord& from,
+                const AccountConnectionRecord& to) {
+    // A missing record is reported before the keys are compared, so a connection without
+    // credentials fails even when it is in the target library already.
+    if (!record) throw ConnectionSecrets::SyncCredentialError::unavailable();
+    // Writing the record back to its own item could undo a renewal that another process has stored
+    // since it was read.
+    if (copiesOntoItself(from, to)) return;
+    writeRecord(*record, to.oauthCredentialKey());
+}
+
+// Copies the record stored under the connection's own key.
 template <class Record>
 void copyOwnRecord(const AccountConnectionRecord& from, const AccountConnectionRecord& to) {
     // The record is decoded and encoded again, not passed on as raw bytes, so an item that does
     // not decode counts as unavailable and nothing is written under the new key.
-    const auto record = ConnectionSecrets::loadDecodable<Record>(from.oauthCredentialKey());
-    if (!record) throw ConnectionSecrets::SyncCredentialError::unavailable();
-    writeRecord(*record, to.oauthCredentialKey());
-}
-
-template <class Record>
-void copyRecord(const std::optional<Record>& record, const AccountConnectionRecord& to) {
-    // The caller has already read the record through the flag-aware readers above, so this step
-    // needs the target connection alone.
-    if (!record) throw ConnectionSecrets::SyncCredentialError::unavailable();
-    writeRecord(*record, to.oauthCredentialKey());
+    copyRecord(ConnectionSecrets::loadDecodable<Record>(from.oauthCredentialKey()), from, to);
 }
 
 // --- The credential entry of each service, in the enumeration's order ---
@@ -159,20 +182,41 @@
     return record && isValidAPIKeySyntax(record->apiKey);
 }
 
+// The access token of a connection that may hold a bare one, exactly as stored; nothing when it is
+// missing or made of whitespace. The usability test and the copy share this rule, so a token that
+// the one refuses is not copied by the other.
+std::optional<std::string> nonBlankAccessToken(const AccountConnectionRecord& c) {
+    auto token = ConnectionSecrets::codexAccessToken(c);
+    if (!token || trimWhitespaceAndNewlines(*token).empty()) return std::nullopt;
+    return token;
+}
+
 // Copies whichever form the connection holds. A full record goes to the OAuth key and ends the
 // copy; a bare token goes to the token key as plain text, not wrapped in a record.
-// codexAccessToken looks for the target in the same order, so either form is found again after the
-// copy.
+// codexAccessToken looks for the target in the same order, so a record left from an earlier copy
+// would hide a new bare token. The form that was not copied is therefore removed from the target,
+// after the write, so that a failed write leaves the previous login whole.
 void copyCodex(const AccountConnectionRecord& from, const AccountConnectionRecord& to) {
+    // The items of a connection that is in the target library already are the originals: neither
+    // form is written or removed.
+    const bool inPlace = copiesOntoItself(from, to);
+    // Not const: the reads below note in it whether the keyring answered them.
+    KeychainAnswerCheck answers;
     if (const auto record = codexCredentials(from)) {
+        if (inPlace) return;
         writeRecord(*record, to.oauthCredentialKey());
+        deleteKeychainItem(kKeychainService, to.tokenCredentialKey(), kKeychainAccessGroup);
         return;
     }
     // Reached when there was no record, so the lookup normally falls through to the bare token
     // item, or to the legacy token for a flagged connection.
-    const auto token = ConnectionSecrets::codexAccessToken(from);
-    if (!token || token->empty()) throw ConnectionSecrets::SyncCredentialError::unavailable();
-    writeKeychainItem(*token, kKeychainService, to.tokenCredentialKey(), kKeychainAccessGroup);
+    const auto token = nonBlankAccessToken(from);
+    // A keyring that gave no answer does not prove that the source has no record, and the target's
+    // record must not be removed on a guess.
+    if (!token || !answers.allAnswered()) throw ConnectionSecrets::SyncCredentialError::unavailable();
+    if (inPlace) return;
+    writeUnlessStored(*token, to.tokenCredentialKey());
+    deleteKeychainItem(kKeychainService, to.oauthCredentialKey(), kKeychainAccessGroup);
 }
 
 // Entries are found by the numeric value of the UsageProvider enumerator, so their order must
@@ -189,8 +233,7 @@
      [](const AccountConnectionRecord& c) {
          // Tests the token itself, not the record, so a connection with a bare token alone is
          // usable too. A token made of whitespace is not.
-         const auto token = ConnectionSecrets::codexAccessToken(c);
-         return token && !trimWhitespaceAndNewlines(*token).empty();
+         return nonBlankAccessToken(c).has_value();
      },
      &copyCodex},
     // claude
@@ -202,7 +245,7 @@
      [](const AccountConnectionRecord& from, const AccountConnectionRecord& to) {
          // Reads through the flag-aware reader; copyOwnRecord would miss the single-account item
          // of a flagged connection.
-         copyRecord(claudeCredentials(from), to);
+         copyRecord(claudeCredentials(from), from, to);
      }},
     // grok
     {[](const AccountConnectionRecord& c) -> std::optional<std::string> {
@@ -211,7 +254,7 @@
      },
      [](const AccountConnectionRecord& c) { return grokCredentials(c).has_value(); },
      [](const AccountConnectionRecord& from, const AccountConnectionRecord& to) {
-         copyRecord(grokCredentials(from), to);
+         copyRecord(grokCredentials(from), from, to);
      }},
     // antigravity
     {[](const AccountConnectionRecord& c) -> std::optional<std::string> {
@@ -231,7 +274,7 @@
     // kimi
     {&noIdentity, [](const AccountConnectionRecord& c) { return kimiCredentials(c).has_value(); },
      [](const AccountConnectionRecord& from, const AccountConnectionRecord& to) {
-         copyRecord(kimiCredentials(from), to);
+         copyRecord(kimiCredentials(from), from, to);
      }},
     // cursor
     {[](const AccountConnectionRecord& c) -> std::optional<std::string> {
@@ -389,6 +432,11 @@
 // Builds the new form of the record first and then copies the credentials to the keys that this
 // form yields. The result is returned after the copy has succeeded; if the copy throws, the caller
 // keeps the record it passed in.
+//
+// A migration may be repeated. The copied login replaces what the target keys held, in either of
+// its forms, while an item that holds the same bytes already is not written again. A connection
+// that is in the library of `cloudAccount` already keeps its items as they are, but it still needs
+// stored credentials, or the call throws unavailable.
 AccountConnectionRecord ConnectionSecrets::migrateLegacyCredentials(const AccountConnectionRecord& connection,
                                                                     const std::string& cloudAccount) {
     AccountConnectionRecord copy = connection;
